Several export tests check a list of cases inside one test function, so the first wrong case hides the ones after it, and some failures do not even say which case was wrong. File extensions, encoder names, error texts, JPEG names, unclaimed names, document names and unwritable places should each report case by case. The same tests should also cover near neighbours that are missing today: the other formats that ignore the quality, PDF backgrounds at more resolutions, and how many errors a failed export reports. No existing check may be lost or weakened.

The weakness here is in how these tests report, not in what they expect. In QtTest, a failed QCOMPARE or QVERIFY returns from the current test function. When a function walks through a list in a loop, the first wrong entry ends the loop and the later entries are never evaluated. One broken rule can therefore look like one broken case, and a second fault stays hidden until the first is repaired.

fileExtensionIsWhatFollowsTheLastDot shows it best. Suppose FileExtension stopped looking for folder separators. For "/home/me/projets.2024/carte", the present loop would compare "2024/carte" with an empty string and stop at that fifth entry. The message would show those two values but not the path that produced them, and the sixth entry, the Windows path "C:\\Images.old\\carte", would not run at all. With one row per path, the row "dot in a folder" fails under its own name, and the Windows row runs and gives its own verdict.

errorTexts has the same shape and a worse message. Four of its nine codes expect "Unknown GDI+ Error", so a failure on one of them prints that text without saying whether the code was 0, 21, -1 or 1000. Tagging each row with its code removes the doubt. I also add code 2, "Invalid Parameter", since it is the code for a refused parameter and the list goes straight from 1 to 7.

The encoder list already passes n.name to QVERIFY2, so its failures do name the file. It still stops at the first one, and the count of five encoders sits in front of the whole list: if a sixth encoder appeared, none of the aliases would be checked. I keep the table of names as it stands and turn it into rows. The count and the "a.webp" lookup move to a small slot of their own, because they are statements about the set of encoders rather than about one alias.

I could keep the loops and add the case to each message with QVERIFY2. That would fix the naming but not the early stop, and QVERIFY2 would lose the actual and expected values that QCOMPARE prints. QtTest's data functions solve both problems, and they need no helper of my own.

For the formats, I store int values in the data columns rather than EncoderFormat and DocumentFormat themselves. A column type has to be known to the meta-type system, and depending on the Qt version an enum may need a declaration for that. An int needs nothing, and a plain number is enough in a failure message because the row's tag already says which name was looked up. For document names, -1 stands for a name that is no document.

The JPEG aliases need more care, because their loop leans on coarse.jpg, written earlier in the same function. A row must not depend on a file from another slot, so the new slot writes its own reference.jpg at quality 10. I compare the bytes instead of only the sizes, which is stricter: two files of equal length could still differ. Each alias is also written at quality 100, and the coarse file must be less than half as large as the fine one. That is the same ratio the .jpg files already have to meet, and it shows that the alias responds to the quality in its own right.

otherFormatsIgnoreTheQuality promises more in its name than it checks, since only PNG is written there. The writer's contract is that only extensions starting with J pass the quality on, so BMP, GIF and TIFF belong beside PNG. For each suffix the file written at quality 0 must equal the file written at 500, with no Error emitted. The present code opens both files explicitly before comparing them. I read them with test::readBytes, so I also require the first one to be non-empty; otherwise two missing files might compare as equal. Byte equality assumes that the encoders write nothing that changes over time, which probably holds for all four formats.

For the names no encoder claims, the three present names stay and two join them. "carte.jpgx" starts with J and so looks like a JPEG name to a check on the first letter alone, yet no encoder should claim it. "carte.png.xyz" has a known extension in front of the last dot, which must not count. Every row gets a fresh cGdiPlus and a fresh QSignalSpy, so a count of 0 refers to that name only, whereas today the count is taken once after all three.

The PDF page test contains a second export at 600 dpi that is really about a different question: how fine the embedded background is. I move it into a slot with four resolutions. At 600 dpi the width stays 1181, as it is checked now. At 96 and 300 dpi it is 591, because a document's background is painted at 300 dpi at least. I add 72 dpi, the lowest resolution an export accepts: 50 mm would be only about 142 pixels there, so a missing lower bound would be obvious. Each row also requires at least kPrintDpi on the page. The canvas-only export, which must contain no text, stays where it is.

This slot does not need Tahoma, because it only looks at pictures. It therefore also runs on a machine without that font. It expects two images in the document, the background and the logo, before it takes the first one, so a broken export fails a check instead of reading past an empty list.

otherNamesAndUnwritablePlacesFail mixes three subjects: which names are documents, which exports fail, and what happens to an old file when the disk is full. I separate them. The document names gain "Carte.Svg", "carte.pdf.svg" and a bare "carte", since SVG is not looked up there at all today. The case of the full disk keeps its checks and simply becomes a slot of its own.

The failing exports now also count Error signals. A missing folder is a write failure, so it must be reported once, and I add a PNG in the same missing folder because pictures reach the writer by another route than documents. "carte.xyz" is claimed by no format and must fail without any report. For PDF and SVG, the single report follows from the contract that document failures go through the writer as its own do.

What I want pinned down is that every check made today is still made, in the same or a stricter form, and that each new expectation follows from a documented rule of the exporter. No new row relies on the order in which the slots run: rows that need a reference file write it themselves, and files from an earlier row are overwritten before they are read. Nothing outside these tests has to change.

@@ -162,13 +162,26 @@
     }
 
     // Drawing surfaces of the exports, and the colours a picture is reduced to.
+    void fileExtensionIsWhatFollowsTheLastDot_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("case kept") << "/tmp/carte.Jpg" << "Jpg";
+        QTest::newRow("two dots") << "/tmp/carte.v2.png" << "png";
+        QTest::newRow("no dot") << "/tmp/carte" << "";
+        QTest::newRow("dot at the end") << "/tmp/carte." << "";
+        // A dot in a folder's name is no extension, whichever separator follows it.
+        QTest::newRow("dot in a folder") << "/home/me/projets.2024/carte" << "";
+        QTest::newRow("dot in a Windows folder") << "C:\\Images.old\\carte" << "";
+        QTest::newRow("dots in folder and name") << "/home/me/projets.2024/carte.png" << "png";
+        QTest::newRow("dots in Windows folder and name") << "C:\\Images.old\\carte.bmp" << "bmp";
+    }
+
     void fileExtensionIsWhatFollowsTheLastDot()
     {
-        const std::pair<const char*, const char*> cases[] = {
-            {"/tmp/carte.Jpg", "Jpg"}, {"/tmp/carte.v2.png", "png"},           {"/tmp/carte", ""},
-            {"/tmp/carte.", ""},       {"/home/me/projets.2024/carte", ""}, {"C:\\Images.old\\carte", ""}};
-        for (const auto& [path, extension] : cases)
-            QCOMPARE(EncoderTable::FileExtension(QString::fromLatin1(path)), QString::fromLatin1(extension));
+        QFETCH(QString, file);
+        QFETCH(QString, extension);
+        QCOMPARE(EncoderTable::FileExtension(file), extension);
     }
 
     void encoderKeysIgnoreCaseBlanksAndDuplicates()
@@ -192,12 +205,20 @@
         QCOMPARE(table.EncoderIndex(QStringLiteral("*.PNG")), -1);
     }
 
-    void encodersAreListedWithTheirPatterns()
+    void fiveEncodersAreListedWithoutADefault()
     {
         const cGdiPlus gdi;
-        // Five encoders, one for each format listed below; each alias must resolve to its format's
-        // encoder.
+        // Five encoders, one for each format that the rows of the next test name.
         QCOMPARE(int(gdi.encoders().size()), 5);
+        // A suffix with no encoder gives -1 rather than a default.
+        QCOMPARE(gdi.encoderFor(QStringLiteral("a.webp")), -1);
+    }
+
+    void encodersAreListedWithTheirPatterns_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The EncoderFormat as a number, which a data column takes as it is.
+        QTest::addColumn<int>("format");
         const struct {
             const char* name;
             EncoderFormat format;
@@ -205,25 +226,42 @@
                      {"a.jpg", EncoderFormat::Jpeg},  {"a.jpeg", EncoderFormat::Jpeg}, {"a.Jpe", EncoderFormat::Jpeg},
                      {"a.JFIF", EncoderFormat::Jpeg}, {"a.gif", EncoderFormat::Gif},  {"a.tif", EncoderFormat::Tiff},
                      {"a.TIFF", EncoderFormat::Tiff}, {"a.png", EncoderFormat::Png}};
-        for (const auto& n : names) {
-            const int index = gdi.encoderFor(QString::fromLatin1(n.name));
-            QVERIFY2(index >= 0, n.name);
-            QVERIFY2(gdi.encoders()[std::size_t(index)].format == n.format, n.name);
-        }
-        // A suffix with no encoder gives -1 rather than a default.
-        QCOMPARE(gdi.encoderFor(QStringLiteral("a.webp")), -1);
-    }
-
-    void errorTexts()
-    {
+        for (const auto& n : names)
+            QTest::newRow(n.name) << QString::fromLatin1(n.name) << int(n.format);
+    }
+
+    void encodersAreListedWithTheirPatterns()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, format);
+        const cGdiPlus gdi;
+        // Each alias must resolve to its format's encoder.
+        const int index = gdi.encoderFor(name);
+        QVERIFY(index >= 0);
+        QCOMPARE(int(gdi.encoders()[std::size_t(index)].format), format);
+    }
+
+    void errorTexts_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
         // Codes 1 to 20 have their own texts; 0, 21, negative and very large codes all fall back
         // to the same unknown-error text.
         const std::pair<int, const char*> texts[] = {
-            {1, "Generic Error"},          {7, "Win32 Error"},           {13, "Unknown Image Format"},
-            {14, "FontFamily Not Found"},  {20, "Property Not Supported"}, {0, "Unknown GDI+ Error"},
-            {21, "Unknown GDI+ Error"},    {-1, "Unknown GDI+ Error"},   {1000, "Unknown GDI+ Error"}};
+            {1, "Generic Error"},          {2, "Invalid Parameter"},     {7, "Win32 Error"},
+            {13, "Unknown Image Format"},  {14, "FontFamily Not Found"}, {20, "Property Not Supported"},
+            {0, "Unknown GDI+ Error"},     {21, "Unknown GDI+ Error"},   {-1, "Unknown GDI+ Error"},
+            {1000, "Unknown GDI+ Error"}};
+        // The code is in the row's name, since several codes share one text.
         for (const auto& [code, text] : texts)
-            QCOMPARE(cGdiPlus::GdiErrorString(code), QString::fromLatin1(text));
+            QTest::addRow("code %d", code) << code << QString::fromLatin1(text);
+    }
+
+    void errorTexts()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        QCOMPARE(cGdiPlus::GdiErrorString(code), text);
     }
 
     void losslessFormatsGiveThePixelsBack_data()
@@ -285,40 +323,78 @@
         QVERIFY2(fine.mean <= 1.5 && fine.max <= 64, qPrintable(QStringLiteral("%1 %2").arg(fine.mean).arg(fine.max)));
         QVERIFY(coarse.mean > fine.mean + 1.0);
         QVERIFY(QFile(path(QStringLiteral("coarse.jpg"))).size() < QFile(path(QStringLiteral("fine.jpg"))).size() / 2);
-
+    }
+
+    void everyJpegNameCarriesTheQuality_data()
+    {
+        QTest::addColumn<QString>("suffix");
         // Every JPEG name starts with J, so each carries the quality.
-        for (const QString& name : {QStringLiteral("a.jpeg"), QStringLiteral("a.JPE"), QStringLiteral("a.jfif")}) {
-            // Each JPEG alias written at quality 10 must produce a file exactly as large as
-            // coarse.jpg, which shows that the quality reaches every one of them.
-            QVERIFY(gdi.PictureBoxToFile(m_label, path(name), 10));
-            QCOMPARE(QFile(path(name)).size(), QFile(path(QStringLiteral("coarse.jpg"))).size());
-        }
+        for (const char* suffix : {"jpeg", "JPE", "jfif"})
+            QTest::newRow(suffix) << suffix;
+    }
+
+    void everyJpegNameCarriesTheQuality()
+    {
+        QFETCH(QString, suffix);
+        cGdiPlus gdi;
+        // The reference is written here, so that a row depends on no other test's files.
+        const QString reference = path(QStringLiteral("reference.jpg"));
+        const QString coarse = path(QStringLiteral("coarse.%1").arg(suffix));
+        const QString fine = path(QStringLiteral("fine.%1").arg(suffix));
+        QVERIFY(gdi.PictureBoxToFile(m_label, reference, 10));
+        QVERIFY(gdi.PictureBoxToFile(m_label, coarse, 10));
+        QVERIFY(gdi.PictureBoxToFile(m_label, fine, 100));
+        // At one quality an alias gives the very file that .jpg gives.
+        QCOMPARE(test::readBytes(coarse), test::readBytes(reference));
+        // At another quality it gives another file, so the quality reaches the alias itself.
+        QVERIFY(QFile(coarse).size() < QFile(fine).size() / 2);
+    }
+
+    void otherFormatsIgnoreTheQuality_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        for (const char* suffix : {"bmp", "gif", "png", "tif"})
+            QTest::newRow(suffix) << suffix;
     }
 
     void otherFormatsIgnoreTheQuality()
     {
+        QFETCH(QString, suffix);
         cGdiPlus gdi;
         QSignalSpy errors(&gdi, &cGdiPlus::Error);
-        // Quality 0 and quality 500 are both accepted for PNG without an Error, and the two files
-        // must be byte for byte equal.
-        QVERIFY(gdi.PictureBoxToFile(m_label, path(QStringLiteral("q0.png")), 0));
-        QVERIFY(gdi.PictureBoxToFile(m_label, path(QStringLiteral("q500.png")), 500));
+        const QString lowest = path(QStringLiteral("q0.%1").arg(suffix));
+        const QString beyond = path(QStringLiteral("q500.%1").arg(suffix));
+        // Quality 0 and quality 500 are both accepted without an Error, and the two files must be
+        // byte for byte equal.
+        QVERIFY(gdi.PictureBoxToFile(m_label, lowest, 0));
+        QVERIFY(gdi.PictureBoxToFile(m_label, beyond, 500));
         QCOMPARE(errors.count(), 0);
-        QFile a(path(QStringLiteral("q0.png"))), b(path(QStringLiteral("q500.png")));
-        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        QCOMPARE(a.readAll(), b.readAll());
+        const QByteArray bytes = test::readBytes(lowest);
+        // Two files that cannot be read must not pass for equal ones.
+        QVERIFY(!bytes.isEmpty());
+        QCOMPARE(test::readBytes(beyond), bytes);
+    }
+
+    void namesNoEncoderClaimsFailQuietly_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no extension") << "carte";
+        QTest::newRow("empty extension") << "carte.";
+        QTest::newRow("unknown extension") << "carte.xyz";
+        // The first letter J decides about the quality, not about the encoder.
+        QTest::newRow("unknown extension in J") << "carte.jpgx";
+        QTest::newRow("known extension before the last") << "carte.png.xyz";
     }
 
     void namesNoEncoderClaimsFailQuietly()
     {
+        QFETCH(QString, name);
         cGdiPlus gdi;
         QSignalSpy errors(&gdi, &cGdiPlus::Error);
-        // No extension, an empty extension and an unknown one all fail without writing a file and
-        // without emitting Error, unlike the failures in the next test.
-        for (const QString& name : {QStringLiteral("carte"), QStringLiteral("carte."), QStringLiteral("carte.xyz")}) {
-            QVERIFY(!gdi.PictureBoxToFile(m_label, path(name), 70));
-            QVERIFY(!QFile::exists(path(name)));
-        }
+        // Such a name fails without writing a file and without emitting Error, unlike the
+        // failures in the next test.
+        QVERIFY(!gdi.PictureBoxToFile(m_label, path(name), 70));
+        QVERIFY(!QFile::exists(path(name)));
         QCOMPARE(errors.count(), 0);
     }
 
@@ -505,13 +581,35 @@
         for (const test::PdfImage& image : images)
             QCOMPARE(image.encoding, QStringLiteral("image"));
 
-        // A finer resolution asked for: a finer background.
-        QVERIFY(exportTab(writer, m_tab, pdf, ExportSettings{600, 80, false}));
-        // At 600 dpi the background is embedded at 1181 px, the same size as the picture export.
-        QCOMPARE(test::pdfImages(pdf).at(0).width, 1181);
         // The canvas alone: no text.
         QVERIFY(exportTab(writer, m_tab, pdf, ExportSettings{96, 80, true}));
         QVERIFY(test::pdfText(pdf).trimmed().isEmpty());
+    }
+
+    void aPdfBackgroundIsPaintedAtPrintResolutionAtLeast_data()
+    {
+        QTest::addColumn<int>("dotsPerInch");
+        QTest::addColumn<int>("width");
+        // Up to 300 dpi the background is painted at 300, 591 px for 50 mm.
+        QTest::newRow("the least, 72 dpi") << kMinExportDpi << 591;
+        QTest::newRow("the screen's 96 dpi") << 96 << 591;
+        QTest::newRow("300 dpi") << 300 << 591;
+        // A finer resolution asked for: a finer background, the same size as the picture export.
+        QTest::newRow("600 dpi") << 600 << 1181;
+    }
+
+    void aPdfBackgroundIsPaintedAtPrintResolutionAtLeast()
+    {
+        QFETCH(int, dotsPerInch);
+        QFETCH(int, width);
+        cGdiPlus writer;
+        const QString pdf = m_dir.filePath("fond.pdf");
+        QVERIFY(exportTab(writer, m_tab, pdf, ExportSettings{dotsPerInch, 80, false}));
+        // The background comes first, then the logo's own picture.
+        const QList<test::PdfImage> images = test::pdfImages(pdf);
+        QCOMPARE(images.size(), 2);
+        QCOMPARE(images[0].width, width);
+        QVERIFY(images[0].xPpi >= kPrintDpi);
     }
 
     void anSvgDrawingKeepsItsTextsAsText()
@@ -586,19 +684,56 @@
         QVERIFY(exportTab(writer, huge, m_dir.filePath("immense.pdf"), ExportSettings{600, 80, false}));
     }
 
-    void otherNamesAndUnwritablePlacesFail()
-    {
-        cGdiPlus writer;
+    void theLastExtensionNamesTheDocument_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The DocumentFormat as a number, or -1 for a name that is no document.
+        QTest::addColumn<int>("format");
+        QTest::newRow("pdf in any case") << "Carte.Pdf" << int(DocumentFormat::Pdf);
+        QTest::newRow("svg in any case") << "Carte.Svg" << int(DocumentFormat::Svg);
         // Only the final extension of the final name counts: .pdf followed by .png, or .pdf on a
         // folder, is not a document.
-        QVERIFY(!documentFormatFor(QStringLiteral("carte.pdf.png")));
-        QVERIFY(!documentFormatFor(QStringLiteral("dossier.pdf/carte")));
-        QCOMPARE(documentFormatFor(QStringLiteral("Carte.Pdf")), DocumentFormat::Pdf);
-        for (const char* name : {"absent/carte.pdf", "absent/carte.svg", "carte.xyz"}) {
-            // A missing folder and an unknown extension both fail and leave no file.
-            QVERIFY(!exportTab(writer, m_tab, m_dir.filePath(name), ExportSettings{}));
-            QVERIFY(!QFile::exists(m_dir.filePath(name)));
-        }
+        QTest::newRow("svg after pdf") << "carte.pdf.svg" << int(DocumentFormat::Svg);
+        QTest::newRow("png after pdf") << "carte.pdf.png" << -1;
+        QTest::newRow("pdf on a folder") << "dossier.pdf/carte" << -1;
+        QTest::newRow("no extension") << "carte" << -1;
+    }
+
+    void theLastExtensionNamesTheDocument()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, format);
+        const std::optional<DocumentFormat> found = documentFormatFor(name);
+        QCOMPARE(found ? int(*found) : -1, format);
+    }
+
+    void otherNamesAndUnwritablePlacesFail_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("reports");
+        // A missing folder is a failure to write, which is reported once whatever the format.
+        QTest::newRow("PDF in a missing folder") << "absent/carte.pdf" << 1;
+        QTest::newRow("SVG in a missing folder") << "absent/carte.svg" << 1;
+        QTest::newRow("PNG in a missing folder") << "absent/carte.png" << 1;
+        // A name that no format claims fails quietly.
+        QTest::newRow("unknown extension") << "carte.xyz" << 0;
+    }
+
+    void otherNamesAndUnwritablePlacesFail()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, reports);
+        cGdiPlus writer;
+        QSignalSpy errors(&writer, &cGdiPlus::Error);
+        // A missing folder and an unknown extension both fail and leave no file.
+        QVERIFY(!exportTab(writer, m_tab, m_dir.filePath(name), ExportSettings{}));
+        QVERIFY(!QFile::exists(m_dir.filePath(name)));
+        QCOMPARE(errors.count(), reports);
+    }
+
+    void aDocumentThatCannotBeWrittenKeepsTheOldFile()
+    {
+        cGdiPlus writer;
         // An existing file stays as it was when the new one cannot be written (the disk
         // fills up), and the system says why.
         const QString existing = m_dir.filePath("garde.pdf");
